PhosCycle and PhosFlash are described to clients as whole numbers: both rows have the integer data type and the format "0". Yet a value with a fraction that reaches either property is stored as sent, so after `Set PhosFlash=2.6` the instrument simulates 2.6 flashes while its display format has no decimals. The simulated instrument should work with the same whole number that it reports. Both properties should hold a fractional value as the nearest whole number, by the rounding rule that Scan.Type already uses. Whole values within the described ranges must behave as they do today.

The PhosCycle and PhosFlash rows both have DataType 3, which the property description defines as integer, and both have the format "0". They are written through Number, though, and Number returns a reference to a double member: mPhosCycle for the one and mSet.PhosFlash for the other. A row of that kind only stores its value, so nothing in it turns the number into a whole one. Scan.Type is also DataType 3 with the format "0", but it has its own Set, and that Set passes the number through LumWhole. The table therefore treats integer properties in two different ways.

This matters because these members are more than display values. PhosFlash sits in the SLumOptics structure that the signal model takes, so a fraction there goes into the simulated reading. The current text and the current setup are formatted or rounded by the row's description, so they show a whole number. The client is then told one flash count while the signal comes from another. I assume that LumCheckValue lets a fraction inside the range through, since its declaration speaks only of a range check. That still has to be confirmed, but if it refuses fractions, rounding in the row does no harm.

Take `Set PhosFlash=2.6` in phosphorescence mode. The value lies within [1;10], so the present row stores 2.6, the format "0" shows 3, and the signal model works with 2.6. With rounding in the row's Set, the member holds 3, and the text and the signal agree. In the same way `Set PhosCycle=20.4` leaves 20.4 in mPhosCycle today and leaves 20 there afterwards.

I could round inside SLumProperty::Apply for every row with DataType 3, or in the value check. Both belong to the shared property code, and a change there would reach every integer row, including Changer.Pos, which has a Move time and works differently. This table is where each row says how it is written, so the rounding fits here. Rounding in Get would be worse still, because it would hide the fraction from the client while the simulation went on using it.

I want one rule, not two more copies of it, so I build the Set of a whole-number row with a small local lambda called whole, next to slit, which already builds a Set the same way. It takes an accessor that returns a reference to the member and stores LumWhole of the number there. The accessor is a generic parameter because mScan.Type is an int while the two phosphorescence members are doubles, and an int32_t converts to either without loss. Scan.Type uses the same lambda. Its result does not change, since it already stores LumWhole(v.Number) and returns Done().

The two phosphorescence rows then need a Get as well, because they no longer have Number. Each Get returns the double member in a Variant, so the kind of value stays a number. The comment above the table says that rows with Number or Flag point straight at a member. That stays true, but I add that Number keeps a fraction, so that the next integer row is not written with it by mistake.

LumWhole rounds halves to even, so 2.5 flashes become 2 and 3.5 become 4. The ranges [1;10] and [16;9980] have whole limits, so rounding an accepted value cannot take it outside its range. Outside phosphorescence mode InPhosMode skips the range check, and the entry is still accepted there, only rounded. LumWhole also holds a number to the limits of 32 bits, so an absurdly large hidden value is now stored at that limit, which is as far as an integer property can go anyway.

A test should switch to phosphorescence mode, set PhosFlash to 2.6, and compare a noise-free reading with the one for PhosFlash set to 3; the two should be equal. It should do the same for a half such as 2.5 against 2, and check that PhosCycle set to 20.4 reads back as 20. A check that Scan.Type still takes its values as before would cover the row that now shares the lambda. PhosDelay and PhosGate have DataType 2, so their fractions must survive, and a value such as 0.25 for PhosGate is a good guard against rounding too much.

@@ -25,6 +25,15 @@
   using P = CLumInstrument;
   using V = SLumValue;
   using R = SLumProperty;
+  // Builds the Set of a whole-number row that takes effect at once: the member that pStore gives
+  // (an int or a double) gets the number rounded by LumWhole, so the instrument works with the
+  // same whole number that the current text and setup show.
+  auto whole = [](auto pStore) {
+    return [pStore](P& p, const R&, const V& v) {
+      pStore(p) = LumWhole(v.Number);
+      return Done();
+    };
+  };
   // Builds the Set of a slit row: the width is written into the given member of mSet only after
   // the row's Move time (0.3 s) has passed. That time is queued behind other actions on the Slits
   // subsystem.
@@ -50,7 +59,8 @@
 
   // Built once on the first call; FindProperty hands out pointers into it, which stay valid for
   // the rest of the program. Rows with Number or Flag point straight at a member instead of giving
-  // Get and Set.
+  // Get and Set. Number keeps a fraction as it is sent, so a row of DataType 3 gives Get and a Set
+  // that rounds.
   static const std::vector<SLumProperty> sTable = {
       // ---- the setup description, in its order
       {.Id = "Lamp", .Caption = "Lamp", .DataType = 4, .Range = "{On;Off}", .Part = "Lamp",
@@ -75,12 +85,17 @@
        .Range = "[0.00;9000]", .Part = "Detector", .Check = ELumCheck::InPhosMode,
        .Number = [](P& p) -> double& { return p.mSet.PhosDelay; }},
       {.Id = "PhosCycle", .Caption = "Cycle", .DataType = 3, .Unit = "ms", .Format = "0", .Range = "[16;9980]",
-       .Part = "Detector", .Check = ELumCheck::InPhosMode, .Number = [](P& p) -> double& { return p.mPhosCycle; }},
+       .Part = "Detector", .Check = ELumCheck::InPhosMode,
+       .Get = [](P& p) { return Variant(p.mPhosCycle); },
+       .Set = whole([](P& p) -> double& { return p.mPhosCycle; })},
       {.Id = "PhosGate", .Caption = "Gate", .DataType = 2, .Unit = "ms", .Format = "0.00", .Range = "[0.01;500]",
        .Part = "Detector", .Check = ELumCheck::InPhosMode,
        .Number = [](P& p) -> double& { return p.mSet.PhosGate; }},
       {.Id = "PhosFlash", .Caption = "Flash", .DataType = 3, .Format = "0", .Range = "[1;10]", .Part = "Detector",
-       .Check = ELumCheck::InPhosMode, .Number = [](P& p) -> double& { return p.mSet.PhosFlash; }},
+       .Check = ELumCheck::InPhosMode,
+       // The signal model takes this count, so it must not see a part of a flash.
+       .Get = [](P& p) { return Variant(p.mSet.PhosFlash); },
+       .Set = whole([](P& p) -> double& { return p.mSet.PhosFlash; })},
       {.Id = "ExCorr", .Caption = "Ex. Correction", .DataType = 4, .Range = "{On;Off}", .Part = "Detector",
        .Flag = [](P& p) -> bool& { return p.mSet.ExCorr; }},
       {.Id = "ExWl", .Caption = "Ex. Wavelength", .DataType = 2, .Unit = "nm", .Format = "0.0", .Range = "[200;800]",
@@ -153,10 +168,7 @@
       // ---- the scan and the time drive; Enable checks them together
       {.Id = "Scan.Type", .DataType = 3, .Format = "0", .Range = "[1;4]", .Part = "Scan",
        .Get = [](P& p) { return Variant(p.mScan.Type); },
-       .Set = [](P& p, const R&, const V& v) {
-         p.mScan.Type = LumWhole(v.Number);
-         return Done();
-       }},
+       .Set = whole([](P& p) -> int& { return p.mScan.Type; })},
       {.Id = "Scan.Start", .DataType = 2, .Unit = "nm", .Part = "Scan",
        .Number = [](P& p) -> double& { return p.mScan.Start; }},
       {.Id = "Scan.End", .DataType = 2, .Unit = "nm", .Part = "Scan",
